fewest_bytes() fails badly on screens it cannot handle. When no stream can paint the target, the error names only the terminal, so the cell at fault has to be hunted for by hand. A screen with no cells, with a cell count that does not match its rows and columns, with rows too long for the 16-bit counts, or with too many states for the 32-bit links is not refused at all. Each of these should end in a std::runtime_error that gives the sizes involved, and the existing "no way to paint" error should also give the row, column and glyph where the search got stuck.

The search has two limits that exist only as a remark. The comment on Link says that the state index is held in 32 bits, so the number of states must stay below kInf, and that cell counts must fit in 16 bits. Yet run() computes total and passes it straight to dist_.assign(), and fewest_bytes() hands whatever it receives to Search. Nothing in either place enforces what the comment demands.

The state limit is not far-fetched, because total grows with the square of the backgrounds and again with the pens. Take 10000 cells, nb_ 17 and np_ 816: the product is 10000 * 2 * 17 * 18 * 816, or 4993920000, which is above kInf at 4294967295. Today the arrays are sized for that, if memory allows, and an index such as 4294967300 keeps only its low 32 bits, which are 4. A link would then lead back to an unrelated state. With the check, run() throws before it allocates anything, and the message gives the state count, the cells, the pens and the backgrounds, so it is clear which factor is too large.

The shape of the screen is the other unchecked input. A default Screen has 0 rows and 0 columns, so total is 0 and dist_ is empty, while run() probably goes on to give its start state a cost, for which there is no room. A Screen whose rows and cols were set without resizing cells is just as bad, since the search works from rows and columns and would read past the vector. With 2 rows, 3 columns and 5 cells, the new error reads "a screen of 2 rows x 3 columns needs 6 cells, not 5". A row of 70000 columns could need a count of 70000, which 16 bits would hold as 4464, so rows above 65535 columns are refused too.

I put the shape checks in a small function that fewest_bytes() calls before it constructs Search. Checking inside run() would be too late, because the constructor probably walks the cells already. The state count is different: it needs np_ and nb_, which are known only once Search is built, so that check belongs right after total is computed. Widening the fields of Link would lift the limits instead, but it would make every link larger for the sake of screens that would need enormous arrays anyway.

The remaining weakness is the error at the end of run(). It says "no way to paint this screen on" and the terminal's name, which does not tell whether the trouble is the last cell, a missing cursor move or something else. The information is already there: dist_ holds a cost for each state reached, and the state index has the cell as its most significant part. The highest index with a cost therefore belongs to the furthest cell any stream got to, and dividing by np_, nb_ + 1, nb_ and 2 gives that cell back.

As an example, take one row of two cells, A and B, on a terminal where a glyph in the last cell would scroll the screen. The search should reach the second cell and find no way to finish. Today only the terminal's name comes out, whereas the new message goes on with ": no stream gets past row 1 column 2 ('B')". The backward scan needs no lower bound, because the start state should always have a cost of 0. The scan runs only on the failing path, so a successful search pays nothing for it.

Because run() now takes a state index apart as well, the comment on state() that says "both must change together" becomes false and has to name the new place. The comment on Link should say where its limits are enforced, and the one above fewest_bytes() should mention the new reasons to throw. I keep std::runtime_error throughout, since that is what the header documents and what the vt100 test expects, and the old message stays as the beginning of the longer one.

Tests should pin down that an empty Screen, a Screen with one cell missing and a Screen of 65536 columns each throw std::runtime_error. For the stuck search, a test should check that the message contains the row and column, ideally with a TerminalCaps that has auto_margins set and wrap_pending unset and a glyph in the last cell. The state limit is harder to test cheaply, as it takes a large screen with many colours, although the throw itself comes before the big allocation.

@@ -79,7 +79,8 @@
 
 private:
     // The best way found into a state. The index is held in 32 bits, so the number of states must
-    // stay below kInf, and cell counts must fit in 16 bits.
+    // stay below kInf, which run() checks, and cell counts must fit in 16 bits, which
+    // check_shape() ensures.
     struct Link {
         std::uint32_t from = kInf;
         Step step = Step::kDone;
@@ -88,7 +89,8 @@
 
     // Packs the five parts into one index, the pen varying fastest. With nb_ 2 and np_ 4, cell 3,
     // kind 0, screen 1, row 2 and pen 1 give ((6 * 2 + 1) * 3 + 2) * 4 + 1 = 165. emit() divides
-    // in the opposite order, so both must change together.
+    // in the opposite order, and so does run() to name the cell where a search got stuck, so all
+    // three must change together.
     std::size_t state(int cell, int kind, int screen, int row, int pen) const {
         return (((static_cast<std::size_t>(cell) * 2 + static_cast<std::size_t>(kind)) * nb_ +
                  static_cast<std::size_t>(screen)) *
@@ -380,6 +382,13 @@
     // The product of the ranges packed by state(): 1920 cells with nb_ 2 and np_ 4 make 92160
     // states.
     const std::size_t total = static_cast<std::size_t>(cells_) * 2 * nb_ * (nb_ + 1) * np_;
+    // From here on a Link could not hold every index, and stream() would follow wrong links.
+    if (total >= kInf) {
+        throw std::runtime_error("too many states to search on " + caps_.name + ": " +
+                                 std::to_string(total) + " for " + std::to_string(cells_) +
+                                 " cells, " + std::to_string(np_) + " pens and " +
+                                 std::to_string(nb_) + " backgrounds");
+    }
     dist_.assign(total, kInf);
     link_.assign(total, Link{});
     const int no_row = static_cast<int>(nb_);
@@ -591,7 +600,17 @@
             }
         }
     }
-    if (end_cost_ == kInf) throw std::runtime_error("no way to paint this screen on " + caps_.name);
+    if (end_cost_ == kInf) {
+        // The cell is the most significant part of an index, so the last state reached is at the
+        // furthest cell. The start state always has a cost, so the loop ends there at the latest.
+        std::size_t last = total - 1;
+        while (dist_[last] == kInf) --last;
+        const int cell = static_cast<int>(last / np_ / (nb_ + 1) / nb_ / 2);
+        throw std::runtime_error("no way to paint this screen on " + caps_.name +
+                                 ": no stream gets past row " + std::to_string(cell / cols_ + 1) +
+                                 " column " + std::to_string(cell % cols_ + 1) + " ('" +
+                                 target_.cells[static_cast<std::size_t>(cell)].glyph + "')");
+    }
     Painting out;
     out.bytes = end_cost_;
     out.stream = stream();
@@ -670,10 +689,32 @@
     return out;
 }
 
+// Throws std::runtime_error when `target` has no cells, when their number does not match its rows
+// and columns, or when a row is longer than the 16-bit cell count of a step can hold.
+void check_shape(const Screen& target) {
+    constexpr int kMaxCols = 0xFFFF;
+    const std::string screen = "a screen of " + std::to_string(target.rows) + " rows x " +
+                               std::to_string(target.cols) + " columns";
+    if (target.rows <= 0 || target.cols <= 0)
+        throw std::runtime_error(screen + " has no cells to paint");
+    const std::size_t needed =
+        static_cast<std::size_t>(target.rows) * static_cast<std::size_t>(target.cols);
+    if (target.cells.size() != needed) {
+        throw std::runtime_error(screen + " needs " + std::to_string(needed) + " cells, not " +
+                                 std::to_string(target.cells.size()));
+    }
+    if (target.cols > kMaxCols) {
+        throw std::runtime_error(screen + " is too wide to search; the limit is " +
+                                 std::to_string(kMaxCols) + " columns");
+    }
+}
+
 }  // namespace
 
-// Throws std::runtime_error when a cell has no pen or when no path reaches the end.
+// Throws std::runtime_error when the screen is malformed or too large to search, when a cell has
+// no pen or when no path reaches the end.
 Painting fewest_bytes(const Screen& target, const TerminalCaps& caps, const BoundRules& rules) {
+    check_shape(target);
     return Search(target, caps, rules).run();
 }
 
